The QR code widget is silent for people who use a screen reader. Everything it shows is painted, so assistive technology finds an anonymous widget: it cannot tell that this is a picture, that the code could not be made, or that the code has been dimmed because it is no longer good. Please have the view present itself as an image, give the existing failure text as its name while it has no code, and report itself as unavailable while it is dimmed. Assistive technology should hear when either condition changes. What is painted must stay the same.

QRCodeView derives directly from QWidget, and its constructor only passes the parent on, stores the side and fixes the size. The two setters store their values and call update(), so their whole effect is a repaint. Qt can describe standard controls such as labels and buttons to assistive technology, but for a custom painted widget it falls back to the generic interface. That interface has the Client role and takes its name from the accessibleName property, which nothing in the constructor or the setters fills in.

Two pieces of information are lost this way. The first is the failure state: when the module image is null, the widget paints the failure text, but that text exists only as pixels. The second is the dimming: setOpacity changes m_opacity and repaints, and nothing else learns of it. The pairing section passes kExpiredOpacity for an expired code and 1.0 otherwise, so in practice the dimming carries a meaning, namely that the code should not be used.

The smallest idea would be to call setAccessibleName(failureText()) in setPayload. I decide against it for two reasons. It stores a translated string at the moment the payload is set, so the name would stay in the old language if the language changed later. It would also overwrite any accessible name the owner gives the widget, and the view would then have to remember and restore that name once a code appears. The property approach also cannot change the role, nor can it express that the code is dimmed without disabling the widget itself.

A QAccessibleWidget subclass avoids all of this, because it computes its answers when it is asked. It needs only hasCode(), opacity() and failureText(), which are public members of QRCodeView, so it can live in the unnamed namespace and the class declaration does not change. The base constructor takes the Graphic role. The name is failureText() while there is no code, and every other text request goes to the base class. An accessible name set by the owner therefore applies as soon as there is a code. While there is none, the failure text wins, since a name describing a code would be wrong at that point.

I deliberately do not invent a spoken name for a successfully made code. That would be a new translatable sentence, and it would probably need entries in translation catalogues outside this code. Speaking the payload would be no help either, because it is meant for a scanner and not for a listener. The Graphic role alone already tells the user that a picture is there, and the owner can name it through the usual property.

For the dimming I use the disabled bit of QAccessible::State, which is what a screen reader typically announces as unavailable. The bit is set in addition to what the base class reports, so a widget that really is disabled still says so. The widget's own enabled property is left alone, because changing it could affect more than the description. The threshold is any opacity below 1.0. I put that comparison in a small isDimmed helper, because both the state and the notification need the same rule.

Changes also have to be announced, otherwise a client that has cached the name or state keeps the old one. In setPayload I compare hasCode() before and after encoding and send NameChanged only when the answer differs. Replacing one valid code with another leaves the name as it is, and so does replacing one failure with another. In setOpacity I send a state change event only when the dimmed condition flips. Both events go out after the new member value is stored, so a client that queries the view in response gets the current answer.

Two example inputs show the difference. If a view holding a valid code receives a payload that is too long to encode, m_modules becomes null and the widget repaints; its accessible name is empty today unless the owner has set one. With the new interface the name becomes 二维码生成失败, or its translation, and one NameChanged event is sent. If the opacity then goes from 1.0 to 0.4, today there is only a repaint. In future the disabled bit is also set and one state event follows, while a further step from 0.4 to 0.3 repaints without another event.

Registration and lifetime need some care. The factory is installed from the constructor, and QAccessible ignores a factory that it already has, so several views do no harm. The interface finds its view through qobject_cast on each request instead of keeping a QRCodeView pointer. If a client asks while the QWidget base is being destroyed, the cast yields null and the generic answers are used, so the destroyed m_modules is not read.

A test should query QAccessible::queryAccessibleInterface for a view and pin down the Graphic role, the failure name both for a fresh view and after a payload that is too long, and the absence of that name after a valid payload. It should also check that the disabled bit is set at an opacity below 1.0 and cleared again at 1.0, with isEnabled() still true throughout. An owner-set accessible name that returns once a code exists is worth one more check. Painting needs no new expectations, because the update() calls stay where they are and the new code only reads the view's state.

@@ -3,10 +3,14 @@
  * each dark module into a grayscale image at one pixel per module, inside a white quiet-zone
  * border, and image() enlarges that. QRCodeView keeps the module image of its current payload.
  * When painting, it scales that image to its fixed side, or draws a grey rounded square with the
- * failure text when the image is null.
+ * failure text when the image is null. As all of this is only painted, QRCodeAccessible describes
+ * it to assistive technology: an image, named by the failure text while there is no code and
+ * unavailable while the code is dimmed.
  */
 #include "app/qr_code.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr qreal kCornerRadius = 8;
+
+constexpr bool isDimmed(qreal opacity) { return opacity < 1.0; }
+
+// What a screen reader is told about a QRCodeView. The answers are computed on request, so the
+// failure text follows the current language.
+class QRCodeAccessible : public QAccessibleWidget {
+ public:
+  explicit QRCodeAccessible(QRCodeView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const auto* view = codeView();
+    if (kind == QAccessible::Name && view != nullptr && !view->hasCode()) {
+      return QRCodeView::failureText();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const auto* view = codeView();
+    if (view != nullptr && isDimmed(view->opacity())) result.disabled = true;
+    return result;
+  }
+
+ private:
+  // Null once the view is being destroyed and only its QWidget part is left.
+  const QRCodeView* codeView() const { return qobject_cast<QRCodeView*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<QRCodeView*>(object);
+  return view != nullptr ? new QRCodeAccessible(view) : nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
 }
 
 QRCodeView::QRCodeView(QWidget* parent, int side) : QWidget(parent), m_side(side) {
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(makeAccessible);
   setFixedSize(side, side);
 }
 
@@ -58,15 +97,28 @@
   // An unchanged non-empty payload is not encoded again.
   if (payload == m_payload && !m_payload.isEmpty()) return;
   m_payload = payload;
+  const bool hadCode = hasCode();
   m_modules = QRCode::moduleImage(payload);
   update();
+  // The accessible name changes only between a code and the failure text.
+  if (hasCode() != hadCode) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void QRCodeView::setOpacity(qreal opacity) {
   // Repaints only when the opacity really changes.
   if (qFuzzyCompare(opacity, m_opacity)) return;
+  const bool wasDimmed = isDimmed(m_opacity);
   m_opacity = opacity;
   update();
+  if (isDimmed(m_opacity) != wasDimmed) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 QString QRCodeView::failureText() { return tr("二维码生成失败"); }
